The frame tests sample the 1024-byte layout too thinly. Nothing checks that the bytes between the payload and the check are zero, that the size field is stored low byte first on both sides of 256, or that a viewed frame reports its stored check. Bit errors are tried only at a few hand-picked bytes, and 1020 is the one oversized value tested. Please pin these down, including which bytes outside the size field the check protects and that a size of exactly 1019 is accepted. The other side of the link has its own codec, so layout drift must fail here.

The frame is a fixed block: a 3-byte header, a payload of up to 1019 bytes, and a check stored at 1022. The header promises that bytes after the payload are zero, and it says that this codec is written apart from the firmware's so that each side checks the other. That only works if the tests here state the layout precisely. Today they state parts of it and leave other parts open.

The clearest gap is the fill. `HeartbeatOnTheWire` compares the first five bytes with `head` and then jumps to the two check bytes, so indexes 5 to 1021 are not examined. The round trip does not help, because it compares only what `view_frame` returns, and the view ends with the payload. The CRC cannot notice either, since the bytes past the payload are outside it.

Take a heartbeat frame that carries a stray 0x5A at index 600. Under the present lines the five leading bytes match, `frame[kCheckOffset]` is 0xE5, the next byte is 0x2E, and the test passes. With the new lines, a scan that starts at index 5 stops at 600, which is compared with 1022, so the test fails and prints both numbers.

I want that position in the failure output, which is why the scan returns an index instead of a bool. `std::all_of` inside `EXPECT_TRUE` would be shorter, but it would only say that something was false in a stretch of about a thousand bytes. Returning `kCheckOffset` for a clean stretch also handles the full frame without a special case: at capacity the scan starts at 3 + 1019 = 1022, its loop body does not run, and the comparison holds.

The round trip is the natural place for the size field and the viewed check. It already builds frames of several sizes, but it reads only `view.channel` and `view.payload`. If builder and viewer agreed on a wrong byte order, the payload would still come back intact. I therefore compare bytes 1 and 2 with the low and high halves of the size directly, and compare `view.check` with the two stored check bytes, low byte first.

The existing sizes are 0, 1, 1018 and the capacity. I add 255 and 256, because the size field moves from FF 00 to 00 01 between them. The size 1018 already has a non-zero high byte, so this is not the only case that exercises it, but the pair marks the carry itself and costs two more iterations. The existing sizes stay in the list.

The test for the empty payload makes the right point at a single position: it flips byte 500 and expects the frame to stay valid. Both edges of the uncovered stretch, bytes 3 and 1021, are left untested, and those are where an off-by-one would show. I replace the single flip with a sweep from `kHeaderSize` up to `kCheckOffset`, using a fresh copy for each index so that one changed byte cannot hide the effect of another. Byte 500 remains among the positions, so the present check is kept. The sweep also expects the viewed payload to stay empty.

For a frame with a payload I want the same border stated from both sides. A new test builds a frame around "hello", whose payload occupies bytes 3 to 7, and flips each bit of each byte outside the size field. The channel byte, the payload bytes and the two check bytes must give `kCheck`, and bytes 8 to 1021 must give `kNone`. A CRC with this polynomial detects every single-bit error in a message of fixed length, so these expectations follow from the definition and not from luck with particular values.

The size field needs separate treatment. Flipping one of its bits also changes how many bytes the check is computed over, so the fixed-length argument no longer applies, and some flips push the size over the capacity and give `kSize` instead. I skip bytes 1 and 2 in the sweep and say why in a comment. Expecting `kCheck` for all of their bits would simply be wrong: turning 5 into 1029, for example, is a size fault.

Oversized values belong in `Faults`, which already forges 1020 and stores a fresh CRC so that only the size can be at fault. That value is just past the limit, but it says little about how the field is read. With 0x8005, a reader that treated the field as a signed 16-bit number would see -32763, which is not greater than 1019, and would let it through to the check. The present lines would miss that mistake, because 1020 is positive under either reading. I add 1024, whose low byte is zero, then 0x8005 and 0xFFFF, and each must give `kSize`.

The counterpart is a size of exactly 1019 prepared in the same way. Its cover is 3 + 1019 = 1022 bytes, which is the range the fresh CRC is computed over, so the frame must give `kNone` and its payload must view as 1019 bytes long. The accepted and the rejected frames then differ only in the size and the matching check, which makes the limit plain. I assert `kNone` before viewing, because `view_frame` is specified only for frames without a fault.

Forging a size several times would repeat the same five statements, so I move them into a small function beside `bytes_of`. It takes the frame by value, which leaves `good` untouched, and it always covers everything before the check. That is correct for the capacity and irrelevant for anything larger. A parameter for the covered length would only be needed for smaller forged sizes, which no case here uses. Reading the stored check gets its own function too, since two tests now need it.

The cost stays modest. The bit sweep makes 1022 × 8 copies of a 1 KiB array, about 8 MiB in total, and computes each CRC over only eight bytes. I considered sweeping the sizes from 1020 to 65535 as well, but that would compute a 1022-byte CRC more than 64,000 times to repeat one comparison, so four chosen values are the better trade. The messages carry the size, the byte index or the bit, so a failure inside a loop points to its case. No codec code changes; these expectations only record what the frame's description already promises.

@@ -21,6 +21,32 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The index of the first non-zero byte from `begin` up to the check, or kCheckOffset when there is
+// none, so that a failing comparison prints where the stray byte sits.
+size_t first_nonzero(const FrameBytes& frame, size_t begin) {
+    size_t index = begin;
+    while (index < kCheckOffset && frame[index] == 0) {
+        ++index;
+    }
+    return index;
+}
+
+// The check as it stands in the frame, low byte first.
+uint16_t stored_check(const FrameBytes& frame) {
+    return static_cast<uint16_t>(frame[kCheckOffset] | (frame[kCheckOffset + 1] << 8));
+}
+
+// A copy of the frame that claims `size` payload bytes and carries a fresh check over everything
+// before the check. That is the right cover for kPayloadCapacity; larger sizes have none.
+FrameBytes with_size_field(FrameBytes frame, size_t size) {
+    frame[1] = static_cast<uint8_t>(size);
+    frame[2] = static_cast<uint8_t>(size >> 8);
+    const uint16_t check = crc16(std::span<const uint8_t>(frame.data(), kCheckOffset));
+    frame[kCheckOffset] = static_cast<uint8_t>(check);
+    frame[kCheckOffset + 1] = static_cast<uint8_t>(check >> 8);
+    return frame;
+}
+
 TEST(Crc16, CheckValues) {
     // The second case is the heartbeat frame's header and payload, whose CRC the next test finds
     // on the wire.
@@ -34,6 +60,8 @@
     const FrameBytes frame = build_frame(kMetaChannel, encode_meta({MetaType::kHeartbeat, 0}));
     const uint8_t head[] = {0x0B, 0x02, 0x00, 0x01, 0x00};
     EXPECT_TRUE(std::equal(std::begin(head), std::end(head), frame.begin()));
+    // Everything between the payload and the check is zero.
+    EXPECT_EQ(first_nonzero(frame, std::size(head)), kCheckOffset);
     // The check is stored little-endian at 1022: 0x2EE5 appears as E5 then 2E.
     EXPECT_EQ(frame[kCheckOffset], 0xE5);
     EXPECT_EQ(frame[kCheckOffset + 1], 0x2E);
@@ -41,7 +69,9 @@
 
 TEST(Frame, BuildAndViewRoundTrip) {
     // At kPayloadCapacity the payload fills bytes 3 to 1021 and ends directly against the check.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{1018}, kPayloadCapacity}) {
+    // Between 255 and 256 the size field carries into its high byte.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{1018},
+                        kPayloadCapacity}) {
         std::vector<uint8_t> payload(size);
         for (size_t i = 0; i < size; ++i) {
             // i * 7 + 3, taken modulo 256, gives varying bytes, so a shifted or truncated copy
@@ -52,19 +82,28 @@
         ASSERT_EQ(check_frame(frame), FrameFault::kNone) << size;
         const FrameView view = view_frame(frame);
         EXPECT_EQ(view.channel, 4);
+        EXPECT_EQ(view.check, stored_check(frame)) << size;
+        // The size is stored little-endian, and the bytes after the payload are zero.
+        EXPECT_EQ(frame[1], size & 0xFF) << size;
+        EXPECT_EQ(frame[2], size >> 8) << size;
+        EXPECT_EQ(first_nonzero(frame, kHeaderSize + size), kCheckOffset) << size;
         EXPECT_EQ(std::vector<uint8_t>(view.payload.begin(), view.payload.end()), payload);
     }
     EXPECT_THROW(build_frame(4, std::vector<uint8_t>(kPayloadCapacity + 1)), std::length_error);
 }
 
 TEST(Frame, EmptyPayloadIsCheckedOverTheHeaderOnly) {
-    FrameBytes frame = build_frame(2, {});
+    const FrameBytes frame = build_frame(2, {});
     const uint8_t header[] = {0x02, 0x00, 0x00};
-    EXPECT_EQ(frame[kCheckOffset] | (frame[kCheckOffset + 1] << 8), crc16(header));
-    // Byte 500 lies past the 3-byte header of an empty frame, so it is outside the CRC and the
-    // frame stays valid.
-    frame[500] ^= 0xFF;  // beyond the payload: not covered
-    EXPECT_EQ(check_frame(frame), FrameFault::kNone);
+    EXPECT_EQ(stored_check(frame), crc16(header));
+    // Bytes 3 to 1021 lie past the 3-byte header of an empty frame, so they are outside the CRC
+    // and the frame stays valid whichever of them changes.
+    for (size_t index = kHeaderSize; index < kCheckOffset; ++index) {
+        FrameBytes changed = frame;
+        changed[index] ^= 0xFF;  // beyond the payload: not covered
+        ASSERT_EQ(check_frame(changed), FrameFault::kNone) << index;
+        EXPECT_TRUE(view_frame(changed).payload.empty()) << index;
+    }
 }
 
 TEST(Frame, Faults) {
@@ -84,16 +123,39 @@
     flipped_check[kCheckOffset + 1] ^= 0x80;
     EXPECT_EQ(check_frame(flipped_check), FrameFault::kCheck);
 
-    // 1020 is out of range whatever the check says.
-    FrameBytes oversized = good;
-    oversized[1] = 1020 & 0xFF;
-    oversized[2] = 1020 >> 8;
-    // A fresh CRC is stored, so kSize can come only from the size field, which check_frame tests
-    // before comparing checks.
-    const uint16_t check = crc16(std::span<const uint8_t>(oversized.data(), 1022));
-    oversized[kCheckOffset] = static_cast<uint8_t>(check);
-    oversized[kCheckOffset + 1] = static_cast<uint8_t>(check >> 8);
-    EXPECT_EQ(check_frame(oversized), FrameFault::kSize);
+    // Sizes from 1020 up are out of range whatever the check says. A fresh CRC is stored, so kSize
+    // can come only from the size field, which check_frame tests before comparing checks. 1024 has
+    // a zero low byte, and 0x8005 would be negative if it were read as signed.
+    for (size_t size : {size_t{1020}, size_t{1024}, size_t{0x8005}, size_t{0xFFFF}}) {
+        EXPECT_EQ(check_frame(with_size_field(good, size)), FrameFault::kSize) << size;
+    }
+
+    // The capacity itself, forged the same way, is still in range.
+    const FrameBytes full = with_size_field(good, kPayloadCapacity);
+    ASSERT_EQ(check_frame(full), FrameFault::kNone);
+    EXPECT_EQ(view_frame(full).payload.size(), kPayloadCapacity);
+}
+
+TEST(Frame, CheckCoversExactlyHeaderAndPayload) {
+    const std::string_view text = "hello";
+    const FrameBytes good = build_frame(1, bytes_of(text));
+    const size_t payload_end = kHeaderSize + text.size();
+    for (size_t index = 0; index < kFrameSize; ++index) {
+        // A changed size field also moves the end of the cover or exceeds the capacity, so its
+        // two bytes have no single expected fault.
+        if (index == 1 || index == 2) {
+            continue;
+        }
+        // A CRC detects every single-bit error among the bytes it covers, and a flip in the stored
+        // check is a mismatch by itself.
+        const bool detected = index < payload_end || index >= kCheckOffset;
+        for (int bit = 0; bit < 8; ++bit) {
+            FrameBytes flipped = good;
+            flipped[index] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_EQ(check_frame(flipped), detected ? FrameFault::kCheck : FrameFault::kNone)
+                << "byte " << index << ", bit " << bit;
+        }
+    }
 }
 
 TEST(Meta, DecodeAcceptsOnlyTheProtocol) {
